Both PNG folder benchmarks repeat the same frames-folder lookup with its skip handling, and the number 100 is written separately in the load check and in each benchmark's item count. If the folder's contents change, one of these is easily missed, and the two rates stop being comparable. State the lookup and the frame count used by the code once, with measurements and messages unchanged.

BM_OursPngFolderLoad and BM_PeerPngFolderLoad start with the same five lines: they call g_Rez.FindDir(kFolder), and if the result is null they call SkipWithError with "no frames folder" and return. The number 100 then appears three times as a bare literal. It is the count that LoadFromRezDir must return, and it is the factor in SetItemsProcessed in each of the two functions. These values all describe one fact, the number of frames in the folder that kFolder names, but nothing in the code ties them together.

The count is the part that can go wrong silently. Suppose the folder grows to 120 frames. Our load then returns 120, so the comparison with 100 fails and the benchmark reports "load failed", which points a maintainer to that line. If only that literal is corrected, ten iterations still report 10 * 100 = 1000 items in both functions, although 1200 frames were loaded. If one of the two factors is corrected as well, the two rates no longer compare like with like. With a single kFrameCount set to 120, the check expects 120 and both functions report 1200 items for ten iterations.

I put kFrameCount directly after kFolder, because both constants describe the same folder. The lookup moves into a small function, FindFrameDir, which takes the benchmark state, records the skip message when the folder is missing, and returns the pointer either way. Each benchmark still has to test for null and return, because a helper cannot return on behalf of its caller. A shared runner that takes the load pass as a callable would remove that test too. However, our loop pauses timing around set.Free(), and I prefer to keep each timed loop readable in its own function. I also decide against counting the items in each pass, since that would add work to the timed code and change what the rate is based on.

Today's results stay as they are. The lookup still happens before the timed loop, so the helper adds nothing to the measured time. With kFrameCount at 100, a load that returns 100 passes the check and one that returns 99 still gives "load failed". Ten iterations still report 1000 items. For a missing folder, FindFrameDir records "no frames folder" and returns null, and the benchmark returns before its loop, as it does now. LoadFromRezDir returns an int, so an int constant keeps the comparison free of signedness problems, and it multiplies with the iteration count just as the literal does.

No caller is affected, since the helper and the constant sit in the file's unnamed namespace. A check of this work should run both benchmarks against the normal archive and confirm that neither is skipped and that items per iteration is still 100. Running them with an archive that lacks the folder should show the same skip message for both. The tree that png_frames_tree creates still has to agree with kFrameCount by hand, so the constant's comment says what it counts.

@@ -14,39 +14,44 @@
 
 // Must match the folders png_frames_tree creates under its output folder.
 const char kFolder[] = "BENCH\\IMAGES\\FRAMES";
+// The number of frames in that folder: our load is checked against it, and both benchmarks report
+// their items by it.
+const int kFrameCount = 100;
 
 // Shared by both benchmarks. main starts the engine and opens the archive before any benchmark
 // runs, and closes them after the last.
 CQorEngine g_Engine;
 CRezMgr g_Rez;
 
+// The frames folder. When it is missing, marks the benchmark as skipped and gives null; the caller
+// then has to return.
+CRezDir* FindFrameDir(benchmark::State& state) {
+  CRezDir* pDir = g_Rez.FindDir(kFolder);
+  if (!pDir) state.SkipWithError("no frames folder");
+  return pDir;
+}
+
 void BM_OursPngFolderLoad(benchmark::State& state) {
-  CRezDir* pDir = g_Rez.FindDir(kFolder);
-  if (!pDir) {
-    state.SkipWithError("no frames folder");
-    return;
-  }
+  CRezDir* pDir = FindFrameDir(state);
+  if (!pDir) return;
   for (auto _ : state) {
     // A new set for each iteration, so every pass loads all frames again instead of finding them
     // present.
     CImageSet set(&g_Engine, 0, 0);
     // The count is checked in full, because a partial load would look faster than it is.
-    if (set.LoadFromRezDir(pDir) != 100) state.SkipWithError("load failed");
+    if (set.LoadFromRezDir(pDir) != kFrameCount) state.SkipWithError("load failed");
     // Freeing the surfaces is kept out of the time. The set's destructor still runs after timing
     // resumes, but by then Free has been called.
     state.PauseTiming();
     set.Free();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 
 void BM_PeerPngFolderLoad(benchmark::State& state) {
-  CRezDir* pDir = g_Rez.FindDir(kFolder);
-  if (!pDir) {
-    state.SkipWithError("no frames folder");
-    return;
-  }
+  CRezDir* pDir = FindFrameDir(state);
+  if (!pDir) return;
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     // Goes through every type group and every item in it without filtering, so the folder must
@@ -72,7 +77,7 @@
         pItem->FreeData();
       }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 
 }  // namespace
